The CSV table's column layout is spelled out by hand in several places. The header is one string literal, and a failed run's row is a literal run of commas that must match it by count. A normal row places its own separators as it goes. The names of the two rate columns are written three times. Changing one column means recounting commas, and a slip shifts values under the wrong heading without any error. The layout should be easy to check and change safely, with separators handled in one place, and the CSV output must stay exactly as it is today.

The table has ten fixed columns, from name to error_message, followed by one column for each name in counters_. Finalize writes the fixed names as a single literal that already contains its commas, then appends the counters. Row has to reproduce the same shape, but nothing connects the two except the care of whoever last touched them.

The weakest point is the branch for a failed run. It writes the name and a comma, then the literal ",,,,,,,true," and the quoted message. That is correct only because there are exactly seven columns between name and error_occurred. If someone puts a column next to cpu_time and updates the header and the normal branch, a failed run still produces a well-formed line, but its true lands one column too early. Nothing would complain, because a CSV reader sees only a shorter row.

The normal branch has a milder form of the same problem. Some commas follow a value, some precede one, and the last two fixed columns exist only as the trailing ",," after the label. To check it against the header I have to replay the whole sequence in my head. The names bytes_per_second and items_per_second also appear in the header literal, in IsRate and in the loop inside Row, and all three have to agree.

I want one small object to own the separators. CsvLine wraps the output stream, writes a comma before every cell but the first, and writes the newline in its destructor. Its Value method takes a flag that says whether the cell is filled. An unfilled cell still gets its comma, so it keeps its place. Text does the same for strings that need quoting, through the existing Quoted function.

With that in place, Row can become a single straight list of cells in header order, with no separate branch for failure. Each cell states its own condition. The times and the unit are filled when the run is ok, iterations also requires that the run is neither a complexity fit nor an RMS row, and true and the message are filled when the run is not ok. Header sits directly above Row and lists its names in the same order, so the two can be compared by eye.

A lighter option would be to keep the two branches and name the comma literal, or to build it from a column count. That still leaves a number that has to follow the header, so the original weakness survives under a better name. A full table of column names paired with functions would tie header and rows together completely, but for ten columns it is more machinery than the reporter deserves. I also decide against collecting cells as strings and joining them, because converting the numbers separately could change how they are formatted. Writing straight to the same stream keeps its precision and flags.

Take a failed run named BM_X/8 with the message bad size, in a table without user counters. Today the name is followed by one comma and then the seven in the literal, which gives "BM_X/8",,,,,,,,true,"bad size". In the new form, the iterations, real time, CPU time, unit, two rate and label cells each contribute a comma and nothing else, which makes seven. The eighth comma belongs to the cell holding true, so the line is identical.

Now take a successful run named BM_A with 100 iterations, adjusted times 2.5 and 2.4 in nanoseconds, a bytes_per_second of 1024, no label, and a table whose one counter column this run has not set. The present code gives "BM_A",100,2.5,2.4,ns,1024,,,,, with five commas after 1024. Those five stand for the empty items_per_second, label, error_occurred, error_message and counter cells. The new list visits the same five cells in the same order and writes the same five commas.

Some details of the failed run must survive. Its rate cells are empty today even if the run carries such a counter, so the rate cells receive ok as their condition. The user counters, however, are written after both branches and appear for failed runs too, so those cells are passed true. An empty error message on a failed run still prints as a pair of quotes, while an empty label prints nothing at all, which is why only the label checks for emptiness.

The unit cell carries three cases: the complexity text for a big-O row, nothing for an RMS row, and the time unit otherwise. I move that choice into UnitText beside ComplexityText, so that the list in Row stays one statement per cell. One consequence is that the adjusted times and the unit text are now computed for a failed run as well and then not printed. They look like plain accessors on the run, so this should have no effect beyond a little arithmetic.

The rate names move into one array, kRates, which serves the header, the cells and IsRate. IsRate probably exists to keep the rates out of counters_, so it matters that it answers from the same list that creates the dedicated columns. If the lists drifted apart, a rate could show up twice or not at all. Ending the line in the destructor also needs a moment's care: the header must be finished before the first row starts and before the flush. Giving the header its own function settles that, since its CsvLine is gone by the time Finalize reaches the loop over the runs.

A check worth having compares the whole output for a small set of runs: one ordinary run, one with a label containing a quote, one failed run with a user counter, and a big-O and RMS pair. Comparing the text byte for byte pins the format, and counting the cells of each row against the header catches the shift described above. The benchmarks' own calls to QxInsnMarkBegin and QxInsnMarkEnd have nothing to do with the reporter and are unaffected.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The counters that have columns of their own in every table, in the order of
+// those columns.
+const char* const kRates[] = {"bytes_per_second", "items_per_second"};
+
 // The value of a flag of the library as it will read it: the environment
 // variable of its name in capitals, then the last "--name=value" (or
 // "-name=value") of the command line.
@@ -49,6 +53,27 @@
   return q + "\"";
 }
 
+// One line of the table, written cell by cell: it puts the commas between the
+// cells and ends the line when it goes out of scope.  A cell that is not
+// filled keeps its place and stays empty.
+class CsvLine {
+ public:
+  explicit CsvLine(std::ostream& out) : out_(out) {}
+  ~CsvLine() { out_ << "\n"; }
+
+  template <class T>
+  void Value(const T& v, bool filled = true) {
+    if (!first_) out_ << ",";
+    first_ = false;
+    if (filled) out_ << v;
+  }
+  void Text(const std::string& s, bool filled = true) { Value(Quoted(s), filled); }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
+
 const char* ComplexityText(benchmark::BigO o) {
   switch (o) {
     case benchmark::oN: return "N";
@@ -59,6 +84,11 @@
     case benchmark::o1: return "(1)";
     default: return "f(N)";
   }
+}
+
+const char* UnitText(const benchmark::BenchmarkReporter::Run& r) {
+  if (r.report_big_o) return ComplexityText(r.complexity);
+  return r.report_rms ? "" : benchmark::GetTimeUnitString(r.time_unit);
 }
 
 class CsvReporter : public benchmark::BenchmarkReporter {
@@ -80,41 +110,44 @@
   }
   void Finalize() override {
     std::ostream& out = GetOutputStream();
-    out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
-           "error_occurred,error_message";
-    for (const std::string& c : counters_) out << "," << Quoted(c);
-    out << "\n";
+    Header(out);
     for (const Run& r : runs_) Row(out, r);
     out.flush();
   }
 
  private:
-  static bool IsRate(const std::string& name) { return name == "bytes_per_second" || name == "items_per_second"; }
+  static bool IsRate(const std::string& name) {
+    for (const char* rate : kRates)
+      if (name == rate) return true;
+    return false;
+  }
 
+  // Header and Row write the same cells in the same order.
+  void Header(std::ostream& out) const {
+    CsvLine line(out);
+    for (const char* c : {"name", "iterations", "real_time", "cpu_time", "time_unit"}) line.Value(c);
+    for (const char* c : kRates) line.Value(c);
+    for (const char* c : {"label", "error_occurred", "error_message"}) line.Value(c);
+    for (const std::string& c : counters_) line.Text(c);
+  }
   void Row(std::ostream& out, const Run& r) const {
-    out << Quoted(r.benchmark_name()) << ",";
-    if (r.error_occurred) {
-      out << ",,,,,,,true," << Quoted(r.error_message);
-    } else {
-      if (!r.report_big_o && !r.report_rms) out << r.iterations;
-      out << "," << r.GetAdjustedRealTime() << "," << r.GetAdjustedCPUTime() << ",";
-      if (r.report_big_o) out << ComplexityText(r.complexity);
-      else if (!r.report_rms) out << benchmark::GetTimeUnitString(r.time_unit);
-      for (const char* rate : {"bytes_per_second", "items_per_second"}) {
-        out << ",";
-        auto it = r.counters.find(rate);
-        if (it != r.counters.end()) out << double(it->second);
-      }
-      out << ",";
-      if (!r.report_label.empty()) out << Quoted(r.report_label);
-      out << ",,";
-    }
-    for (const std::string& c : counters_) {
-      out << ",";
-      auto it = r.counters.find(c);
-      if (it != r.counters.end()) out << double(it->second);
-    }
-    out << "\n";
+    const bool ok = !r.error_occurred;
+    CsvLine line(out);
+    line.Text(r.benchmark_name());
+    line.Value(r.iterations, ok && !r.report_big_o && !r.report_rms);
+    line.Value(r.GetAdjustedRealTime(), ok);
+    line.Value(r.GetAdjustedCPUTime(), ok);
+    line.Value(UnitText(r), ok);
+    for (const char* rate : kRates) CounterCell(line, r, rate, ok);
+    line.Text(r.report_label, ok && !r.report_label.empty());
+    line.Value("true", !ok);
+    line.Text(r.error_message, !ok);
+    for (const std::string& c : counters_) CounterCell(line, r, c, true);
+  }
+  static void CounterCell(CsvLine& line, const Run& r, const std::string& name, bool filled) {
+    auto it = r.counters.find(name);
+    const bool set = it != r.counters.end();
+    line.Value(set ? double(it->second) : 0.0, filled && set);
   }
 
   bool context_;
